Make the rotation keys of exported node animations continuous. Each key's quaternion is taken from its own matrix, so when a node keeps turning, two neighbouring keys can carry opposite signs for nearly the same orientation. Interpolation that works on the raw key values, such as spline tangents, then swings the long way round between those keys. Neighbouring keys should lie in the same hemisphere, the closing key of a loop included. Orientations, translations, scales and key times must stay as they are. The sampling of a pose should also become readable separately from the loop over the animation settings.

ExportNodeAnimations currently does the whole job inside one nested loop. For every sample time it converts the node's world transform, divides out the export parent, inverts the quaternion, applies the camera or light correction and fills a DocumentKeyframe. The rotation is written exactly as it falls out of that chain, through ToSceneQuaternion, and no key looks at the key before it.

That independence is the cause of the problem. A quaternion q and its negation describe the same orientation, and a decomposition has to pick one of the two from a matrix that does not say which. The decomposition is done by DecomposedTransform, and I am inferring its sign choice, but any choice made from one matrix alone must jump somewhere in a full turn. After a full turn the matrix is the same again, while a continuous quaternion has become its own negative.

The jump does no harm to a reader that checks the sign before it interpolates, and OGRE does that for its plain interpolation by default. It does harm wherever neighbouring keys are combined directly. A rotational spline computes its tangents from the product of one key's inverse and the next key. With opposite signs, a small step looks like nearly a full turn the other way. The document should not depend on every reader repairing this.

Take a node that spins once around an axis, with samples at 0, 90, 180, 270 and 360 degrees. Suppose the decomposition prefers a non-negative w, and write only w and the component along the axis. The present lines then write (1, 0), (0.707, 0.707), (0, 1), (0.707, -0.707) and (1, 0). Between the third and fourth keys the dot product is -0.707, although the node has turned only 90 degrees. Taken literally, those two values describe a turn of 270 degrees in the opposite direction.

With the new lines the first three keys come out the same, because their neighbouring dot products are 0.707. The fourth key is compared with (0, 1), the dot product is negative, and the key becomes (-0.707, 0.707). The fifth is compared with that result rather than with its raw predecessor, and it becomes (-1, 0). Each neighbouring pair now has a dot product of 0.707, and each key still describes the orientation it described before.

The comparison has to use the rotation that is already stored in the previous key. If I compared raw samples instead, the fifth key in the example would see (0.707, -0.707), find a positive dot product and stay at (1, 0), so the jump would only move one key further. Reading nodeAnimation.keyframes[j - 1].rotation carries the chosen sign forward through the whole animation without another variable. The first key has no predecessor and keeps its own sign.

Forcing w to be non-negative in every key looks simpler, but it is the wrong rule. It makes each key canonical on its own, and in the example it produces precisely the jump between 180 and 270 degrees. Putting the correction into ToSceneQuaternion does not work either, because that function sees a single rotation and has no history. The choice belongs where the keys are filled in order.

I apply the sign choice after the camera or light correction and the conversion to OGRE's quaternion. ConvertCameraOrientation and ConvertLightOrientation change the rotation in place, and I do not want to rely on how they treat its sign. Comparing the final values guarantees the property for what the document actually holds. For the same reason the inversion stays before those corrections, as it is today.

The closing key of a loop deserves attention. When copyFirstKeyToLast is set, the last key samples the pose at times.front() but keeps its own index for the key time. After a full turn it therefore has the first key's orientation with the opposite sign, as (-1, 0) against (1, 0) shows. No sign assignment can make such a spin both continuous and identical at its ends. I choose continuity, since interpolation takes place between neighbouring keys. For a motion that comes back without a full turn, the last key normally equals the first in sign as well.

At a dot product of exactly zero the two orientations are half a turn apart and both signs are equally near. I leave the sampled value alone in that case, so the condition is strictly less than zero. Sampling that is coarser than half a turn per interval still cannot show which way the node went. That information is lost before the keys are filled, and the sign choice does not pretend to restore it.

Adding this to the present loop would put one more concern into a body that already mixes time policy, matrix arithmetic and document fields. The conversion of a world transform is also spelled out twice there, once for the node and once for its parent, and the two must agree for the inverse to be meaningful. I therefore move the pose into NodePoseSampler, whose ToExportTransform serves both, and the filling of the keys into WriteKeyframes. ExportNodeAnimations then keeps the settings of each animation and hands over the rest.

The move must not alter any other value. The mirror is still removed before the conversion, the local matrix is still multiplied by the parent's inverse on the right, and the parent is sampled at the same time as the child. Key times still come from GetSampleKeyTime with the index j, divided by 4800.0, so a sample at tick 2400 with a time scale of 1 and no offset gives 0.5 as before. The presence flags still name all three parts in every key. The camera and light flags are computed once per object in the sampler's constructor, as they were once per call.

The signature of ExportNodeAnimations does not change, and its callers pass either a node item or a sky item. Both go through the same key filling, so both get continuous rotations. The helpers sit in the file's unnamed namespace, so no header has to declare them. The comment above ToSceneQuaternion names ExportNodeAnimations as the place of the inversion, and that has to name the sampler instead.

A test should spin a node through a full turn in steps well below 180 degrees and check that the dot product of each neighbouring pair of keys is not negative. It should also check each key against the expected orientation up to sign, so that a wrong rotation cannot hide behind the continuity check. A second case should set copyFirstKeyToLast on the same spin and expect the last key to match the first up to sign while keeping the last sample's time. A child of a moving parent and a camera would cover the paths through the parent's inverse and the orientation correction.

@@ -5,7 +5,7 @@
  * part. SetMovableObjectAttributes starts with SetItemAttributes and adds what applies to
  * renderable items alone. ExportNodeAnimations takes its sampling options from
  * SampledNodeAnimation::Load and writes each pose relative to the export parent, in export axes
- * and units.
+ * and units, with the rotations of neighbouring keys in the same hemisphere.
  */
 #include <algorithm>
 #include <memory>
@@ -43,7 +43,7 @@
 }
 
 // Ogre's constructor takes w first, while the Max Quat keeps it last. No inversion happens here;
-// ExportNodeAnimations inverts the rotation before it calls this.
+// NodePoseSampler inverts the rotation before it calls this.
 Ogre::Quaternion ToSceneQuaternion(const Quat& q)
 {
     return Ogre::Quaternion(q.w, q.x, q.y, q.z);
@@ -52,6 +52,18 @@
 Ogre::Vector3 ToSceneVector(const Point3& p)
 {
     return Ogre::Vector3(p.x, p.y, p.z);
+}
+
+// A quaternion and its negation are the same orientation. The result is the one of the two that lies
+// in the hemisphere of the previous key, so that interpolating the raw values takes the short way.
+// At a dot product of 0 both are equally near, and the rotation stays as it is.
+Ogre::Quaternion InHemisphereOf(const Ogre::Quaternion& previous, const Ogre::Quaternion& rotation)
+{
+    const auto dot = previous.w * rotation.w + previous.x * rotation.x + previous.y * rotation.y +
+                     previous.z * rotation.z;
+    if (dot < 0)
+        return Ogre::Quaternion(-rotation.w, -rotation.x, -rotation.y, -rotation.z);
+    return rotation;
 }
 
 // Case is ignored, so "Linear" and "linear" both give FOG_LINEAR. Unknown or empty text ends as
@@ -104,6 +116,99 @@
     if (std::abs(divide) >= 0.0001f && std::abs(1.0f - divide) >= 0.0001f)
         unit += "/" + FloatToString(divide, 6);
     return unit;
+}
+
+// A node's pose at one time, as a key of the document holds it.
+struct SampledPose {
+    Ogre::Vector3 translation;
+    Ogre::Quaternion rotation;
+    Ogre::Vector3 scale;
+};
+
+// Samples the poses of one object relative to its export parent, in export axes and units. It
+// borrows the object and the conversion.
+class NodePoseSampler {
+public:
+    NodePoseSampler(const ExportableObject& object, const MaxUpAxisConversion& conversion, float scale)
+        : object_(object),
+          conversion_(conversion),
+          scale_(scale),
+          isCamera_(object.type && object.type->GetDescriptor().IsCamera()),
+          isLight_(object.type && object.type->GetDescriptor().IsLight()) {}
+
+    SampledPose Sample(TimeValue t) const
+    {
+        DecomposedTransform local = GetLocalTransform(t);
+        // Max's quaternions turn in the opposite sense to Ogre's, hence the inverse. The camera or
+        // light correction changes the rotation in place and has to come after it.
+        Quat rotation = local.parts.q.Inverse();
+        if (isCamera_)
+            conversion_.ConvertCameraOrientation(rotation);
+        else if (isLight_)
+            conversion_.ConvertLightOrientation(rotation);
+        return SampledPose{ToSceneVector(local.parts.t), ToSceneQuaternion(rotation), ToSceneVector(local.parts.k)};
+    }
+
+private:
+    // The node's own world transform, which holds no mirror, in export axes and units.
+    DecomposedTransform ToExportTransform(const ObjectAccessor& node, TimeValue t) const
+    {
+        return ObjectAccessor::ConvertTransform(DecomposedTransform(WithoutMirror(node.GetWorldTransform(t).matrix)),
+                                                conversion_, scale_);
+    }
+
+    // Max multiplies row vectors, so world equals local times parent, and the inverse parent on the
+    // right leaves the local part. Both matrices must have gone through the same axis and unit
+    // conversion before that. The parent is sampled at the same time, which keeps its own motion
+    // out of the child's keys. Without a parent the world transform is used.
+    DecomposedTransform GetLocalTransform(TimeValue t) const
+    {
+        DecomposedTransform world = ToExportTransform(object_.node, t);
+        const ExportableObject* parent = object_.parent;
+        if (!parent)
+            return world;
+        const DecomposedTransform parentTransform = ToExportTransform(parent->node, t);
+        return DecomposedTransform(world.matrix * Inverse(parentTransform.matrix));
+    }
+
+    const ExportableObject& object_;
+    const MaxUpAxisConversion& conversion_;
+    float scale_;
+    bool isCamera_;
+    bool isLight_;
+};
+
+// Replaces the keys of the animation with one key per sample time.
+void WriteKeyframes(QuorvelSceneDocument_NodeAnimation& nodeAnimation, const SampledNodeAnimation& settings,
+                    const NodePoseSampler& sampler)
+{
+    std::vector<TimeValue> times;
+    CalculateSampleTimes(times, Interval(settings.start, settings.end), settings.sampleInterval);
+    // One default key per sample time is made up front, so the loop can fill keyframes[j] by the
+    // index it shares with times.
+    nodeAnimation.keyframes.assign(times.size(), DocumentKeyframe());
+    for (size_t j = 0; j < times.size(); ++j) {
+        // To close a loop, the last key can repeat the first pose while keeping its own time. With
+        // samples at 0, 800 and 1600, the third key takes the pose at 0 but is still timed from
+        // 1600. After a full turn its rotation is the negation of the first one.
+        const TimeValue poseTime = settings.copyFirstKeyToLast && j + 1 == times.size() ? times.front() : times[j];
+        const SampledPose pose = sampler.Sample(poseTime);
+        DocumentKeyframe& key = nodeAnimation.keyframes[j];
+        // Max counts 4800 ticks to the second, so a key time of 2400 is written as 0.5. The index j
+        // is passed rather than poseTime, so a copied last key keeps its place at the end.
+        key.time = static_cast<float>(
+            GetSampleKeyTime(times, j, settings.timeScale, settings.useAnimationStartTime) / 4800.0);
+        key.translation = pose.translation;
+        // Compared with the stored key, not with the raw sample before it, so that a changed sign
+        // carries on to the keys that follow.
+        key.rotation = j == 0 ? pose.rotation
+                              : InHemisphereOf(nodeAnimation.keyframes[j - 1].rotation, pose.rotation);
+        key.scale = pose.scale;
+        // All three parts are marked as given in each key, even where a part does not change
+        // between keys.
+        key.presence = DocumentKeyframe::HAS_TRANSLATION | DocumentKeyframe::HAS_ROTATION |
+                       DocumentKeyframe::HAS_SCALE;
+    }
 }
 
 }  // namespace
@@ -301,11 +406,7 @@
     if (animations.empty())
         return;
     const float globalInterval = LoadedGlobalSettings().nodeAnimationSampling.interval;
-    const MaxUpAxisConversion& conversion = exportSettings.upAxisConversion;
-    const float scale = exportSettings.scaleFactor;
-    const bool isCamera = object.type && object.type->GetDescriptor().IsCamera();
-    const bool isLight = object.type && object.type->GetDescriptor().IsLight();
-    const ExportableObject* parentObject = object.parent;
+    const NodePoseSampler sampler(object, exportSettings.upAxisConversion, exportSettings.scaleFactor);
 
     for (const QuorvelNodeAnimationSettingsAccessor& animation : animations) {
         SampledNodeAnimation settings;
@@ -323,51 +424,7 @@
         nodeAnimation->rotationInterpolationMode =
             object.settings.IsSphericalRotationInterpolation(object.node, animation);
 
-        std::vector<TimeValue> times;
-        CalculateSampleTimes(times, Interval(settings.start, settings.end), settings.sampleInterval);
-        // One default key per sample time is made up front, so the loop can fill keyframes[j] by
-        // the index it shares with times.
-        nodeAnimation->keyframes.assign(times.size(), DocumentKeyframe());
-        for (size_t j = 0; j < times.size(); ++j) {
-            // To close a loop, the last key can repeat the first pose while keeping its own time.
-            // With samples at 0, 800 and 1600, the third key takes the pose at 0 but is still
-            // timed from 1600.
-            const TimeValue poseTime = settings.copyFirstKeyToLast && j + 1 == times.size() ? times.front() : times[j];
-            // Keys are the node's own transform, which holds no mirror.
-            DecomposedTransform local = ObjectAccessor::ConvertTransform(
-                DecomposedTransform(WithoutMirror(object.node.GetWorldTransform(poseTime).matrix)), conversion, scale);
-            // Max multiplies row vectors, so world equals local times parent, and the inverse
-            // parent on the right leaves the local part. Both matrices must have gone through the
-            // same axis and unit conversion before that. The parent is sampled at the same
-            // poseTime, which keeps its own motion out of the child's keys. Without a parent the
-            // world transform is used.
-            if (parentObject) {
-                const DecomposedTransform parentTransform = ObjectAccessor::ConvertTransform(
-                    DecomposedTransform(WithoutMirror(parentObject->node.GetWorldTransform(poseTime).matrix)),
-                    conversion, scale);
-                local = DecomposedTransform(local.matrix * Inverse(parentTransform.matrix));
-            }
-            // Max's quaternions turn in the opposite sense to Ogre's, hence the inverse. The
-            // camera or light correction changes the rotation in place and has to come after it.
-            Quat rotation = local.parts.q.Inverse();
-            if (isCamera)
-                conversion.ConvertCameraOrientation(rotation);
-            else if (isLight)
-                conversion.ConvertLightOrientation(rotation);
-            DocumentKeyframe& key = nodeAnimation->keyframes[j];
-            // Max counts 4800 ticks to the second, so a key time of 2400 is written as 0.5. The
-            // index j is passed rather than poseTime, so a copied last key keeps its place at the
-            // end.
-            key.time = static_cast<float>(
-                GetSampleKeyTime(times, j, settings.timeScale, settings.useAnimationStartTime) / 4800.0);
-            key.translation = ToSceneVector(local.parts.t);
-            key.rotation = ToSceneQuaternion(rotation);
-            key.scale = ToSceneVector(local.parts.k);
-            // All three parts are marked as given in each key, even where a part does not change
-            // between keys.
-            key.presence = DocumentKeyframe::HAS_TRANSLATION | DocumentKeyframe::HAS_ROTATION |
-                           DocumentKeyframe::HAS_SCALE;
-        }
+        WriteKeyframes(*nodeAnimation, settings, sampler);
     }
 }
 
